Picking the error messages out of captured program output copies every line of that output, then copies each error line a second time. Extracting messages should copy only the error lines, once each, and return the same messages in the same order.

messages_of gets its lines from lines_of, which builds a std::vector<std::string> holding a copy of every line in the captured text. It then keeps only the lines that start with "Error " and copies those again through push_back. The intermediate vector is discarded straight away, so the copies of the other lines serve no purpose. The captured outputs are probably short, so the saving is modest, but this is work that grows with the output for no benefit.

Moving the matching strings out of the temporary vector would remove the second copy, but it would still build a string for every rejected line. Giving messages_of its own scanning loop would avoid both, at the price of duplicating the newline rules. I prefer to put the existing loop into one helper that passes each line to a callable as a std::string_view. lines_of then stores every view as a string, while messages_of tests the prefix first and stores only what matches. The test support header already depends on std::filesystem, so C++17 is available, and the only new include is <string_view>.

For the text "Error a\n0 passed, 1 failed\n", the present code constructs two line strings and then copies "Error a", which makes three copies of line text for one message. With the helper there is only one, and the result is still {"Error a"}. For "a\n\nb\n", lines_of still gives {"a", "", "b"}, because the loop bounds and the treatment of a missing final newline do not change. An empty text still gives an empty vector.

The views point into the caller's text, so they must not outlive that text. Both callers construct an owning std::string inside the callback, which keeps the returned vectors independent of the input. The signatures of lines_of and messages_of stay the same, so their callers need no change. The existing checks on message count, order and exact text should pin down the behaviour, and I see no need for a timing assertion.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,24 +48,31 @@
     return c;
 }
 
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> out;
+// Calls visit with each line in order, as a view into text that is valid while text is.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
     size_t start = 0;
     // A trailing newline gives no empty last line, but inner empty lines are kept: "a\n\nb\n"
     // becomes {"a", "", "b"}.
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        out.push_back(text.substr(start, nl - start));
+        if (nl == std::string_view::npos) nl = text.size();
+        visit(text.substr(start, nl - start));
         start = nl + 1;
     }
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> out;
+    for_each_line(text, [&](std::string_view l) { out.emplace_back(l); });
     return out;
 }
 
 std::vector<std::string> messages_of(const std::string &out) {
     std::vector<std::string> msgs;
-    for (auto &l : lines_of(out))
-        if (l.rfind("Error ", 0) == 0) msgs.push_back(l);
+    for_each_line(out, [&](std::string_view l) {
+        if (l.rfind("Error ", 0) == 0) msgs.emplace_back(l);
+    });
     return msgs;
 }
 
